The movement scenarios in the tick tests mostly check only the cell where something ends up. A spark or an eye that left a copy of itself behind would still pass. The bomb that is said not to be pulled stands directly beside its magnet, so it has no room to move anyway.

Make the beetle, spark, eye and magnet scenarios show that things really move. The cell they leave must be floor again, a resting or turning thing must not have gone further, and a bomb must stay put even with floor between it and the magnet. The existing checks should keep their strength.

The scenarios for beetles, sparks, the eye and magnets describe movement, but most of their checks look at one cell after some ticks. The helper `after` takes a tick count, one position and one code, so it can say that something is at a cell, but not that it has left another one. That makes moving and copying look the same. The first beetle check is an exception, because it also requires `cell(0, 0) == 0`.

The spark scenario shows the gap most clearly. Suppose `rules_tick` wrote the spark to its new cell and forgot to clear the old one. After the first tick, `cell(1, 1)` is 0x53, which is what the present line expects, so it passes. The three following steps also look only at the destination. With the new lines the same tick also compares `cell(0, 0)` with 0x00, finds 0x53 and fails.

The eye has a second form of the same problem. The check for resting every second tick asks whether `cell(1, 0)` still holds 0x52. An eye that went on to `cell(2, 0)` and left a copy at `cell(1, 0)` would satisfy it, although it did not rest at all. So for the resting tick I also want to know that `cell(2, 0)` is floor, and the same question belongs to the four ticks in which the robot is out of sight.

The bomb case is weak for another reason. The bomb is in the cell directly below the magnet, and a pull can only bring it towards the magnet, so it has nowhere to go. The event check on `ticks(2)` says that the robot is not moved, which is useful, but nothing looks at the bomb. An engine that pulled bombs like boxes would probably pass as well.

I add one small helper, `moves`, for a single step from one cell to another. It checks that the thing is at the first cell, runs one tick, then checks that the thing is at the second cell and that the first is 0x00. Checking the start as well ties consecutive steps together, and it catches a wrong starting coordinate in the scenario itself. All three comparisons use `expect` with the same text. A failure therefore prints both values, and these usually tell which of the three went wrong.

The alternative is to make `after` itself check a vacated cell. That does not fit, because it is also used where something stays in place, such as a beetle turning at the wall, and it can run several ticks. Counting how often a code occurs on the whole level is another option, but the eye scenario has two eyes, and a count does not say which cell is wrong. I keep `after` as it is and only make its comment say that it looks at a single cell.

For the beetles, the two ticks to the wall become two steps, from x 1 to 2 and from 2 to 3, so the halfway position is pinned as well. This follows from the existing checks: the beetle is at x 1 after one tick and at x 3 two ticks later, moving one cell a tick. The vertical beetle gets its vacated cells checked in both directions. Turning takes a tick of its own, so after it the beetle is still at x 3 and `cell(2, 0)` has to be floor. In the short `H.R` row, the position after the harmless first tick is now stated too.

For the eye closing in, the robot is at x 4 and the eye starts from x 1. Moving every second tick, it covers two cells in four ticks and stands at x 3, whichever of the two ticks is the resting one. The cells at x 1 and x 2 must then be empty. This fits the existing expectation that the next two ticks bring `EV_DIED`. For the lower eye, whose view the box blocks, I also check that the cell in front of it is floor.

In the magnet row the box goes from x 3 to x 1, so x 2 has to be floor along with x 3. For the bombs I keep the first column as it is, since it shows that a bomb hides the robot, and put a second magnet next to it with one floor cell before its bomb. If bombs were pulled, that one would go from `cell(1, 2)` to `cell(1, 1)` and the new check would fail. The robot is in the first column, so the second magnet does not face it, and the expected event value stays 0.

All new expectations describe behaviour that the scenarios already claim in their comments or check texts, so they should hold for the engine as it is. The bomb with floor before it is the one situation that is new to these checks, and it rests on the stated rule that a bomb is not pulled. Only tests change, so the game itself behaves as before.

@@ -17,7 +17,20 @@
     rules_init(0x01);
 }
 
-/* Runs n ticks, then checks the cell at x, y. */
+/* Runs one tick, in which the thing at x, y goes to to_x, to_y: it is at
+ * the first cell before, at the second after, and leaves floor behind. */
+static void moves(unsigned char x, unsigned char y,
+                  unsigned char to_x, unsigned char to_y,
+                  unsigned char code, const char *what)
+{
+    expect(cell(x, y), code, what);
+    ticks(1);
+    expect(cell(to_x, to_y), code, what);
+    expect(cell(x, y), 0x00, what);
+}
+
+/* Runs n ticks, then checks the cell at x, y and no other: for things that
+ * stay where they are. */
 static void after(unsigned char n, unsigned char x, unsigned char y,
                   unsigned char code, const char *what)
 {
@@ -101,14 +114,17 @@
           "....R");
     ticks(1);
     check(cell(1, 0) == 0x50 && cell(0, 0) == 0, "one cell right, not two");
-    check(cell(0, 2) == 0x51, "the other beetle one cell down");
-    after(2, 3, 0, 0x50, "walks to the wall");
-    check(cell(0, 1) == 0x51, "turned at the wall below and back");
+    check(cell(0, 2) == 0x51 && cell(0, 1) == 0, "the other beetle one cell down");
+    moves(1, 0, 2, 0, 0x50, "walks on");
+    moves(2, 0, 3, 0, 0x50, "walks to the wall");
+    check(cell(0, 1) == 0x51 && cell(0, 2) == 0, "turned at the wall below and back");
     after(1, 3, 0, 0x50, "turns at the wall");
-    after(1, 2, 0, 0x50, "and walks back");
+    expect(cell(2, 0), 0x00, "turning takes the whole tick");
+    moves(3, 0, 2, 0, 0x50, "and walks back");
 
     start("H.R");
     expect(ticks(1), 0, "one cell from the robot");
+    check(cell(1, 0) == 0x50 && cell(0, 0) == 0, "now beside the robot");
     expect(ticks(1), EV_DIED, "a beetle walking into the robot");
 }
 
@@ -119,10 +135,10 @@
           "....|"
           "....");
     robot_x = 15; robot_y = 30;
-    after(1, 1, 1, 0x53, "down and right");
-    after(1, 2, 2, 0x53, "again");
-    after(1, 3, 1, 0x53, "bounced off the wall below");
-    after(1, 2, 0, 0x53, "bounced off the wall to the right");
+    moves(0, 0, 1, 1, 0x53, "down and right");
+    moves(1, 1, 2, 2, 0x53, "again");
+    moves(2, 2, 3, 1, 0x53, "bounced off the wall below");
+    moves(3, 1, 2, 0, 0x53, "bounced off the wall to the right");
 
     start("$#|##");
     robot_x = 15; robot_y = 30;
@@ -137,13 +153,18 @@
           "@.b...|"
           "......");
     robot_x = 5; robot_y = 0;
-    after(1, 1, 0, 0x52, "towards the robot");
+    moves(0, 0, 1, 0, 0x52, "towards the robot");
     after(1, 1, 0, 0x52, "resting every second tick");
+    expect(cell(2, 0), 0x00, "no step further while resting");
     robot_y = 2;
     after(4, 1, 0, 0x52, "the robot out of sight");
+    expect(cell(2, 0), 0x00, "no step further without seeing it");
     expect(cell(0, 2), 0x52, "a box hides the robot");
+    expect(cell(1, 2), 0x00, "no step towards the box");
     robot_x = 4; robot_y = 0;
     expect(ticks(4), 0, "closing in");
+    expect(cell(3, 0), 0x52, "two cells in four ticks");
+    check(cell(1, 0) == 0 && cell(2, 0) == 0, "floor behind the eye");
     expect(ticks(2), EV_DIED, "the eye reaches the robot");
 }
 
@@ -158,7 +179,8 @@
           "n...|"
           "....");
     ticks(2);
-    check(cell(1, 0) == 0x30 && cell(3, 0) == 0, "the box pulled to the magnet");
+    check(cell(1, 0) == 0x30 && cell(2, 0) == 0 && cell(3, 0) == 0,
+          "the box pulled to the magnet");
     after(1, 1, 0, 0x30, "and no further");
     robot_x = 0; robot_y = 1;
     expect(ticks(1), EV_MOVED, "the robot is pulled");
@@ -166,10 +188,12 @@
     ticks(3);
     check(robot_x == 0 && robot_y == 3, "to the magnet's side");
 
-    start("s...|"
+    start("ss..|"
           "q...|"
-          "R...");
+          "Rq..");
     expect(ticks(2), 0, "a bomb is not pulled and hides the robot");
+    expect(cell(0, 1), 0x31, "the bomb beside the magnet stays");
+    check(cell(1, 2) == 0x31 && cell(1, 1) == 0, "the bomb with floor before it stays");
 }
 
 int main(void)
